Behind a trusted proxy that reports the client's scheme only in the standard Forwarded header, cookies lack the Secure attribute unless an https Origin or a setting supplies it. Honour Forwarded when X-Forwarded-Proto is absent, so such proxies work without extra configuration.

`cookie_header` decides whether a cookie carries `; Secure` from several signs: TLS on this server, an `https://` Origin, a trusted proxy reporting https, the `ZELKOR_SECURE_COOKIE` variable or the `secure_cookie` setting. For the proxy sign it reads only `X-Forwarded-Proto`. A proxy that follows RFC 7239 and sends `Forwarded` instead leaves `proto` empty, so `via_proxy` is false even when the peer is in `trusted_proxies`. Browsers usually send an Origin with the sign-in form, which hides the gap. A client that sends no Origin gets a cookie that does not reflect the https connection it used.

I want to keep the decision where it is and change only how the scheme is found. A small helper in the unnamed namespace can return the scheme from either header, and the `trusted_proxies` test still guards the result, so a `Forwarded` header from any other peer has no effect on `via_proxy`. Asking owners to set `ZELKOR_SECURE_COOKIE` would also work, but it makes them repeat by hand something the proxy already says on each request.

`X-Forwarded-Proto` should win whenever it is present, even if empty, so requests that carry it get the result they get today. From `Forwarded` I take the first comma-separated element, which matches the existing choice of the first value in `X-Forwarded-Proto`. Parameter names are case-insensitive and a value may be quoted, so `Proto="HTTPS"` has to read as `https`. A comma or semicolon inside a quoted value would be split wrongly. The usual `for`, `by` and `host` values contain neither, so I accept that limit rather than write a full quoted-string parser.

Take a trusted proxy over plain HTTP, with no Origin and neither setting on. With `Forwarded: for=unknown;proto=https`, `proto` is empty today and the cookie has no `; Secure`; with the helper the scheme is `https` and `; Secure` is appended. With `X-Forwarded-Proto: http` beside that same header, the scheme is `http` both today and afterwards, so the attribute stays off. A test should pin both cases, the quoted mixed-case form, and an untrusted peer sending `Forwarded`, which must not gain the attribute.

@@ -31,6 +31,27 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The scheme a proxy says its client used, lower-cased: the first value of
+// X-Forwarded-Proto, else (without that header) the "proto" of the first
+// element of Forwarded (RFC 7239); "" when none is named.
+std::string forwarded_proto(const Headers& headers) {
+  if (auto proto = headers.get("X-Forwarded-Proto"))
+    return text::ascii_lower(text::strip(proto->substr(0, proto->find(','))));
+  std::string rest = headers.value("Forwarded");
+  rest = rest.substr(0, rest.find(','));
+  while (!rest.empty()) {
+    auto semi = rest.find(';');
+    std::string pair = rest.substr(0, semi);
+    rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
+    auto eq = pair.find('=');
+    if (eq == std::string::npos || text::ascii_lower(text::strip(pair.substr(0, eq))) != "proto") continue;
+    std::string value = text::ascii_lower(text::strip(pair.substr(eq + 1)));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -399,9 +420,8 @@
 std::string Handler::cookie_header(const Exchange& ex, const std::string& pair_and_path, long max_age) const {
   auto root = db::ROOT();
   access::NetworkConfig settings = access::read_network_config(root);
-  std::string proto = ex.headers.value("X-Forwarded-Proto");
-  proto = text::ascii_lower(text::strip(proto.substr(0, proto.find(','))));
-  bool via_proxy = proto == "https" && access::trusted_proxies(root).count(access::_normalize_ip(ex.peer_host)) > 0;
+  bool via_proxy = forwarded_proto(ex.headers) == "https" &&
+                   access::trusted_proxies(root).count(access::_normalize_ip(ex.peer_host)) > 0;
   bool secure = state_->tls_context || ex.headers.value("Origin").rfind("https://", 0) == 0 ||
                 via_proxy || env_text("ZELKOR_SECURE_COOKIE") == "1" || settings.secure_cookie;
   return pair_and_path + "; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(max_age) +
